Two shape methods of the mesh builder produce broken parts from some inputs, with no warning. Extruding an outline that bends inward can give end faces that spill over the notch and side walls that face into the part. A sphere whose slice count is not a multiple of its band count has a strip with no faces. Extrusions should accept simple outlines that bend inward, listed in either direction, and a sphere should close all the way round for any slice count of three or more. Convex outlines and evenly divided spheres must keep the faces they get today.

Both problems have the same root. A shape method assumes something about its input, states that assumption only in a comment, and builds wrong geometry when it does not hold. AddExtrusion assumes a convex outline, and AddSphere assumes that bands divides slices. The result is a model with missing or misplaced faces, which somebody has to discover by looking at it.

AddExtrusion depends on convexity twice. The end faces are a fan from corner 0, which is sure to stay inside the outline only when the outline is convex. The walls take their outward direction from the edge's midpoint minus the mean of the corners, cx and cy, and that mean can lie outside an outline that bends inward.

An L shape shows both faults. Take the corners (3,0), (3,1), (1,1), (1,3), (0,3), (0,0), which enclose 5 square units. The fan makes four triangles with areas 1, 2, 1.5 and 4.5, which add up to 9. The second one, (3,0), (1,1), (1,3), winds the opposite way and lies partly outside the L. AddTriangle does not reject it: it swaps two corners so that the triangle agrees with the outward direction, and part of the notch is covered by a visible face.

The walls of the same L go wrong as well. The mean of the corners is about (1.33, 1.33), which is in the notch. For the edge from (3,1) to (1,1), the midpoint minus the mean is about (0.67, -0.33), while the true outward direction is (0, 1). The dot product is negative, so AddQuad gets a direction that turns this wall inward. The edge from (1,1) to (1,3) fails in the same way.

For the end faces I use ear clipping: repeatedly cut off a corner whose triangle lies inside the remaining outline. Splitting the shape into convex pieces by hand would leave the work with whoever draws the model and would add internal walls where the pieces meet. A fan from a better-chosen corner is not enough either, because some outlines have no corner from which the whole interior is visible.

Convex outlines must keep their present faces, so the order of the search matters. FillOutline tries position 1 of the remaining ring first on every round. In a convex outline that corner is always an ear, so the triangles come out as 0, 1, 2, then 0, 2, 3, and so on, which is exactly the present fan in the same order. For this to hold, IsEar lets only inward-bending corners block an ear. That is also sufficient for a simple outline: if the outline reaches into a candidate triangle, at least one inward-bending corner lies in it.

On the L, the first cut is (3,0), (3,1), (1,1). The corner (1,1) then bends inward and is passed over, so the next cuts are (1,1), (1,3), (0,3) and (1,1), (0,3), (0,0), and the last triangle is (3,0), (1,1), (0,0). Their areas are 1, 1, 1.5 and 1.5, which add up to the correct 5.

For the walls, the edge itself gives the direction. Turning it a quarter to the right points outward when the corners run anticlockwise, and the sign flips when they run clockwise. The sign of the outline's total area tells which case applies, so both listing directions keep working. For the edge from (3,1) to (1,1) this gives (0, 2), and for the edge from (1,1) to (1,3) it gives (2, 0). On a convex outline both methods choose the same side of each edge, so the winding of those walls does not change.

Corners on a straight edge need care, because rounding can make them bend inward very slightly. I treat a bend within a millionth of the outline's doubled area as straight. Making the limit relative means it does not depend on the units the outline is drawn in. Cutting off such a corner takes away practically no area, and AddTriangle already drops a triangle whose normal is shorter than 1e-6.

An outline that crosses itself may have no ear at all. In that case FillOutline cuts position 1 anyway, so the loop always ends and the remaining corners are still consumed. I don't try to give such outlines a meaningful result, since it is not clear what their inside would be.

The bounds used for the texture projection also describe the outline as a whole, so they move into MeasureOutline together with the turning direction. The formula for u and v stays the same, including the 1e-6f minimum and v0 at the top. It becomes a function of the corner index, which suits both the end faces and the walls.

In AddSphere, perBand is slices / bands in integer arithmetic. With 10 slices over 3 bands it is 3, so the bands cover slices 0 to 8 and the tenth slice, 36 degrees wide, has no faces. I let band b start at b * slices / bands and end where the next band starts. That gives starts at 0, 3 and 6 and widths of 3, 3 and 4, and the last column still wraps to slice 0. With 24 over 3 the starts are 0, 8 and 16, as today. Widening only the last band would also close the gap, but with 11 slices it would give 3, 3 and 5, which stretches the textures less evenly.

If there are more bands than slices, perBand is 0 today, so the sphere gets no faces and u is computed as 0 divided by 0. With the new split, some bands have no slice of their own. Those are skipped before any vertex is made, and the other bands cover the full circle. The texture numbers still follow the band index, so the texture of a skipped band is simply not used.

Tests should pin down the L in both listing directions: four triangles per end, an end area of 5, and each wall's normal pointing away from the solid. A convex outline of five corners should still give the fan's three triangles per end in the same order. For spheres, 10 slices over 3 bands should produce faces in all ten slices, and 24 over 3 should match the present result. Callers in the program extrude a three-cornered fin and a wing outline; whether the wing bends inward still has to be checked, because if it does, its faces will change for the better.

@@ -3,6 +3,8 @@
  * shape methods place local points through a PartFrame, append vertices, and pass index triples
  * with an outward direction to AddTriangle, where winding, empty triangles and flat shading are
  * settled in one place. Indices stay valid as parts are added, because the lists only grow.
+ * An extrusion's outline may bend inward: it is cut into triangles that stay inside it, and its
+ * walls take their outward side from the direction the corners run in.
  * Texture numbers come from Texture and are stored in the faces as given; ScaleAll and Write
  * belong after the parts are in place.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "diag/owned.h"
 #include "scene/scene_file.h"
@@ -38,6 +42,125 @@
 // How far a flat triangle's vertices move towards its centre: far above the six decimals the
 // file keeps, far below anything the eye can see.
 constexpr float kFlatInset = 0.002f;
+
+// The share of an outline's doubled area up to which a corner's bend counts as rounding, so that
+// a corner on a straight edge is not taken for one that bends inward.
+constexpr float kStraightShare = 1e-6f;
+
+// An extrusion's outline with what holds for it as a whole.
+struct Outline {
+    const float (*corners)[2];
+    int count;
+    float minX, maxX, minY, maxY;
+    float turning;   // 1 when the corners run anticlockwise (x right, y up), -1 when clockwise
+    float straight;  // a corner that bends by no more than this lies on a straight edge
+};
+
+// One triangle of a filled outline, as indices of the outline's corners.
+struct OutlineTriangle {
+    int a, b, c;
+};
+
+struct CornerUv {
+    float u, v;
+};
+
+// Twice the area of a triangle in the outline's plane, negative when a, b, c run clockwise.
+float TwiceArea(const float* a, const float* b, const float* c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+Outline MeasureOutline(const float (*corners)[2], int count) {
+    Outline shape{corners, count, corners[0][0], corners[0][0], corners[0][1], corners[0][1], 1.0f, 0.0f};
+    float twiceArea = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        shape.minX = std::min(shape.minX, corners[i][0]), shape.maxX = std::max(shape.maxX, corners[i][0]);
+        shape.minY = std::min(shape.minY, corners[i][1]), shape.maxY = std::max(shape.maxY, corners[i][1]);
+        // Where the outline bends inward, the parts of this fan that lie outside it are counted
+        // once with each sign, so the sum is right for any simple outline.
+        twiceArea += TwiceArea(corners[0], corners[i], corners[(i + 1) % count]);
+    }
+    shape.turning = twiceArea < 0.0f ? -1.0f : 1.0f;
+    shape.straight = std::fabs(twiceArea) * kStraightShare;
+    return shape;
+}
+
+// The texture is projected straight onto the outline's bounds. The small minimum avoids dividing
+// by zero when the outline has no width or height. v runs down from the highest y, so the top of
+// the outline gets v0.
+CornerUv UvAt(const Outline& shape, int corner, const UvRect& rect) {
+    const float x = shape.corners[corner][0], y = shape.corners[corner][1];
+    return {Mix(rect.u0, rect.u1, (x - shape.minX) / std::max(shape.maxX - shape.minX, 1e-6f)),
+            Mix(rect.v0, rect.v1, (shape.maxY - y) / std::max(shape.maxY - shape.minY, 1e-6f))};
+}
+
+// The side of the edge from corner i to corner j that faces away from the solid: the edge turned a
+// quarter to the right when the corners run anticlockwise, to the left otherwise.
+ArtVec EdgeOutward(const Outline& shape, int i, int j) {
+    const float dx = shape.corners[j][0] - shape.corners[i][0];
+    const float dy = shape.corners[j][1] - shape.corners[i][1];
+    return {dy * shape.turning, -dx * shape.turning, 0.0f};
+}
+
+// How the ring of remaining corners bends at position `at`: negative where it bends inward.
+float BendAt(const Outline& shape, const std::vector<int>& ring, size_t at) {
+    const size_t size = ring.size();
+    const int before = ring[(at + size - 1) % size], after = ring[(at + 1) % size];
+    return TwiceArea(shape.corners[before], shape.corners[ring[at]], shape.corners[after]) * shape.turning;
+}
+
+// Whether the corner p lies in the triangle a, b, c or on its border.
+bool Covers(const Outline& shape, const OutlineTriangle& t, int p) {
+    const float* a = shape.corners[t.a];
+    const float* b = shape.corners[t.b];
+    const float* c = shape.corners[t.c];
+    const float* point = shape.corners[p];
+    return TwiceArea(a, b, point) * shape.turning >= 0.0f && TwiceArea(b, c, point) * shape.turning >= 0.0f &&
+           TwiceArea(c, a, point) * shape.turning >= 0.0f;
+}
+
+// Whether the corner at position `at` can be cut off without leaving the outline.
+bool IsEar(const Outline& shape, const std::vector<int>& ring, size_t at) {
+    const float bend = BendAt(shape, ring, at);
+    if (bend < -shape.straight) return false;
+    // Cutting off a straight corner takes no area away, so nothing can be in its way.
+    if (bend <= shape.straight) return true;
+    const size_t size = ring.size();
+    const size_t before = (at + size - 1) % size, after = (at + 1) % size;
+    const OutlineTriangle triangle{ring[before], ring[at], ring[after]};
+    for (size_t k = 0; k < size; ++k) {
+        if (k == before || k == at || k == after) continue;
+        // If the outline reaches into the triangle, a corner that bends inward lies in it, so the
+        // others need no test. A convex outline has none, and each of its corners is an ear.
+        if (BendAt(shape, ring, k) >= -shape.straight) continue;
+        if (Covers(shape, triangle, ring[k])) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles by taking off one ear after another. The search starts at
+// position 1 each time, so a convex outline comes out as the fan 0 1 2, 0 2 3, 0 3 4 and so on.
+std::vector<OutlineTriangle> FillOutline(const Outline& shape) {
+    std::vector<int> ring(static_cast<size_t>(shape.count));
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<OutlineTriangle> triangles;
+    while (ring.size() > 3) {
+        const size_t size = ring.size();
+        // An outline that crosses itself may have no ear; position 1 goes then, so the loop ends.
+        size_t ear = 1;
+        for (size_t step = 0; step < size; ++step) {
+            const size_t candidate = (step + 1) % size;
+            if (IsEar(shape, ring, candidate)) {
+                ear = candidate;
+                break;
+            }
+        }
+        triangles.push_back({ring[(ear + size - 1) % size], ring[ear], ring[(ear + 1) % size]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    if (ring.size() == 3) triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
+}
 
 }  // namespace
 
@@ -95,7 +218,8 @@
     const ArtVec pa = Position(a), pb = Position(b), pc = Position(c);
     const ArtVec normal = Cross(pb - pa, pc - pa);
     // The cross product's length is twice the area, so triangles below about 5e-7 square units go.
-    // AddLathe leans on this where a profile point has radius 0 and half of each quad collapses.
+    // AddLathe leans on this where a profile point has radius 0 and half of each quad collapses,
+    // and AddExtrusion where an outline's corner lies on a straight edge and is cut off.
     if (normal.Length() < 1e-6f) return;
     if (Dot(normal, outward) < 0.0f) std::swap(b, c);
     if (flat_) {
@@ -160,17 +284,21 @@
 
 void MeshBuilder::AddSphere(int stacks, int slices, int texture, const PartFrame& frame, UvRect rect,
                             float (*radius)(const ArtVec&), int bands) {
-    // slices should be a multiple of bands: 24 over 3 gives 8 per band, while a remainder would
-    // leave part of the circle without faces.
-    const int perBand = slices / bands;
     for (int band = 0; band < bands; ++band) {
+        // Each band ends where the next one starts, so the circle closes for any slice count: 24
+        // over 3 gives 8 per band, and 10 over 3 gives 3, 3 and 4.
+        const int first = band * slices / bands;
+        const int perBand = (band + 1) * slices / bands - first;
+        // With more bands than slices some bands have no slice of their own; the others still
+        // cover the whole circle.
+        if (perBand == 0) continue;
         std::vector<int> grid(static_cast<size_t>(stacks + 1) * (perBand + 1));
         for (int i = 0; i <= stacks; ++i) {
             const float polar = kArtPi * static_cast<float>(i) / stacks;
             for (int k = 0; k <= perBand; ++k) {
                 // Neighbouring bands each store their shared edge, with the same j and so the same
                 // position but their own u. The last column wraps to slice 0.
-                const int j = (band * perBand + k) % slices;
+                const int j = (first + k) % slices;
                 const float azimuth = 2.0f * kArtPi * static_cast<float>(j) / slices;
                 ArtVec dir{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
                 // sin(pi) is not exactly zero in float, so the poles are set outright to bring a
@@ -227,48 +355,39 @@
 
 void MeshBuilder::AddExtrusion(const float (*outline)[2], int count, float depth, int texture,
                                const PartFrame& frame, UvRect rect) {
-    float minX = outline[0][0], maxX = minX, minY = outline[0][1], maxY = minY, cx = 0, cy = 0;
-    for (int i = 0; i < count; ++i) {
-        minX = std::min(minX, outline[i][0]), maxX = std::max(maxX, outline[i][0]);
-        minY = std::min(minY, outline[i][1]), maxY = std::max(maxY, outline[i][1]);
-        // The mean of the corners lies inside a convex outline; the side walls below use it to
-        // tell out from in.
-        cx += outline[i][0] / count, cy += outline[i][1] / count;
-    }
-    auto uvOf = [&](float x, float y, float& u, float& v) {
-        // The small minimum avoids dividing by zero when the outline has no width or height. v
-        // runs down from the highest y, so the top of the outline gets v0.
-        u = Mix(rect.u0, rect.u1, (x - minX) / std::max(maxX - minX, 1e-6f));
-        v = Mix(rect.v0, rect.v1, (maxY - y) / std::max(maxY - minY, 1e-6f));
-    };
+    const Outline shape = MeasureOutline(outline, count);
+    // Front and back are cut up alike; the outward direction given to AddTriangle turns each
+    // triangle the right way for its side.
+    const std::vector<OutlineTriangle> fill = FillOutline(shape);
     const bool wasFlat = flat_;
     flat_ = true;
     for (int side = 0; side < 2; ++side) {
         const float z = side == 0 ? depth * 0.5f : -depth * 0.5f;
         std::vector<int> ids(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            float u, v;
-            uvOf(outline[i][0], outline[i][1], u, v);
+            const auto [u, v] = UvAt(shape, i, rect);
             ids[static_cast<size_t>(i)] = AddVertex(frame.Point({outline[i][0], outline[i][1], z}), u, v);
         }
         const ArtVec n = frame.Normal({0.0f, 0.0f, side == 0 ? 1.0f : -1.0f});
-        // A fan from corner 0, so 5 corners give 3 triangles. It stays inside the outline because
-        // the outline is convex.
-        for (int i = 1; i + 1 < count; ++i) AddTriangle(ids[0], ids[static_cast<size_t>(i)], ids[static_cast<size_t>(i) + 1], texture, n);
+        // 5 corners give 3 triangles, whether the outline is convex or bends inward.
+        for (const OutlineTriangle& t : fill) {
+            AddTriangle(ids[static_cast<size_t>(t.a)], ids[static_cast<size_t>(t.b)],
+                        ids[static_cast<size_t>(t.c)], texture, n);
+        }
     }
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        float ua, va, ub, vb;
-        uvOf(outline[i][0], outline[i][1], ua, va);
-        uvOf(outline[j][0], outline[j][1], ub, vb);
+        const auto [ua, va] = UvAt(shape, i, rect);
+        const auto [ub, vb] = UvAt(shape, j, rect);
         // Front and back corners share their u and v, so a wall carries the texture's colours
         // along its edge straight through the depth.
         const int a = AddVertex(frame.Point({outline[i][0], outline[i][1], depth * 0.5f}), ua, va);
         const int b = AddVertex(frame.Point({outline[j][0], outline[j][1], depth * 0.5f}), ub, vb);
         const int c = AddVertex(frame.Point({outline[j][0], outline[j][1], -depth * 0.5f}), ub, vb);
         const int d = AddVertex(frame.Point({outline[i][0], outline[i][1], -depth * 0.5f}), ua, va);
-        const float mx = (outline[i][0] + outline[j][0]) * 0.5f - cx, my = (outline[i][1] + outline[j][1]) * 0.5f - cy;
-        AddQuad(a, b, c, d, texture, frame.Normal({mx, my, 0.0f}));
+        // The edge alone tells out from in, so the walls of a notch face into the notch and not
+        // into the solid.
+        AddQuad(a, b, c, d, texture, frame.Normal(EdgeOutward(shape, i, j)));
     }
     flat_ = wasFlat;
 }
